Several program-start tests create scripts or files under fixed names such as `zeige`, `kaputt` or `vq-kal` and expect the search to find them, or not, along PATH. The search looks beside the running test program first, so a file of the same name there changes the result, although the code under test is right. These tests should not depend on what lies in that directory. The test of the search order should also show which of the two programs really runs, and should not leave its file beside the test program when it ends early.

The search does not start with PATH. The header of the start module says that a program word is looked up first beside the running program and only then along PATH, and `ErstNebenDemLaufendenProgrammDannPath` relies on exactly that order. The other search tests in this fixture put their scripts into `bin`, point PATH at it and expect the hit there. They quietly assume that the directory of the test program holds nothing of the same name.

Nothing guarantees that assumption. The directory belongs to the build, not to the test, and `vq-kal` looks very much like the name of a real program of the suite; `vq-verz` and `vq-quer` probably are too. If the build puts its programs and its tests into one directory, the search behaves correctly and the tests still fail. I see this as a fault in the tests, because they report an error where the code does what its header promises.

Suppose the test program lies in `/build/bin` and that directory also holds an executable `vq-kal`. Under the present lines `ProgrammSuchen("VQ-KAL.EXE")` tries the installed form `vq-kal` beside the program first and returns `/build/bin/vq-kal`. The check expects `bin + "/vq-kal"`, which lies in the temporary directory, so it fails. The checks for `vq-kal.Com` and for `VQ-KAL` without an ending fail in the same way.

The negative checks are just as exposed. `ProgrammSuchen("VQ-VERZ.EXE")` has to give an empty string, because `bin` only holds `Vq-Verz`, whose name differs in case. With a real `vq-verz` beside the test program the search finds that one and the result is not empty. A reader of that failure would suspect the case rule, which has nothing to do with it.

For the tests that start something, the effect is more unpleasant than a wrong path. `ZEIGE.EXE` and `kaputt` are actually run, so a foreign file with one of these names would be started in place of the test's own script. The argument file would then never be written as expected, and the message would point at parameter splitting rather than at the name.

The cure is already present in one place. The order test builds its name from `vq-probe-` and the process id, so that test runs going on at the same time do not clash. I take that idea into the fixture as a member `marke`, which holds a hyphen and the process id, and append it to the names that the affected tests create and look up. It depends on no other member, so its position after `ziel` does not disturb the initialisation order of `bin` and `ziel`.

With process id 4711 the first example becomes a search for `VQ-KAL-4711.EXE`. Its installed form is `vq-kal-4711`, which no build produces, so the search passes the directory of the test program and goes on to PATH. There it skips `/nirgends` and the empty entry and returns `bin + "/vq-kal-4711"`, which is the value of the local `kal`. A `vq-kal` in `/build/bin` no longer plays any part.

The mark must not weaken what the names are testing. A hyphen and digits are the same in small and capital letters, so `VQ-VERZ-4711.EXE` still differs from the file `Vq-Verz-4711` only in case and in its ending. The mark also goes before the ending and not after it, because otherwise `.EXE` and `.Com` would no longer stand at the end and there would be nothing to drop. For the same reason the file for the last negative check is called `vq-quer-4711.EXE`.

I considered checking first whether the directory beside the test program is free of these names, and skipping the test if it is not. That would hide the coverage in exactly the build layout where the programs live together. Moving the test program elsewhere would only shift the assumption into the build. Distinct names remove the dependence and need nothing outside this fixture.

Names with a path are a smaller matter, since the header says that such a word is looked up only at that path. `bin + "/VQ-KAL.EXE"` is therefore not exposed to the neighbouring directory. It still has to follow the renamed script, or it would look for a file that no longer exists. The same goes for `/nirgends/VQ-KAL.EXE`, where I keep the marked name so that it remains the same program word with a wrong directory.

The order test has the opposite problem, because it writes into the directory of the test program on purpose. It removes its script by an ordinary statement after the first check, so an exception thrown before that statement leaves the script behind. A process id can come round again, and then the old file would stand ahead of PATH in a later run. I tie the script to a scope with a small type `SkriptDaneben`, whose destructor deletes the file. It uses `unlink`, which does not throw, and is not copyable, so there is one owner for one file.

That test also only asks where the program is found, and both of its scripts end with `exit 0`. Even if they were started, their results could not be told apart. I give the script beside the program exit code 7 and the one in `bin` exit code 4, and start the name once while both exist and once after the first is gone. The first start has to report 7 and the second 4, so the order is pinned for the start as well as for the search.

While both files exist there is one more useful question: what happens when the word carries a path. `ProgrammSuchen(imPath + ".exe")` has to return the script in `bin`, even though one of the same name lies beside the test program. Without the neighbour this check would say little. At the end of the block I also check that the neighbour is really gone, because otherwise the following expectations would fail for a less obvious reason.

The existing expectations keep their strength. The argument lists, the error text for the program that cannot be run and the empty results stay as they are, and only the names and the paths built from them change. What still has to be checked is a run with an executable `vq-kal` or `zeige` placed beside the test program, since that is the situation that goes wrong today. An ordinary run in a clean directory cannot show the difference.

@@ -43,18 +43,34 @@
     KopflosePlattform k;
     std::string bin = verzeichnis.pfad + "/bin";
     std::string ziel = verzeichnis.pfad + "/args.txt";
+    // The search looks beside the test program before it goes along PATH, and the build may have put
+    // anything there, even the real vq-kal. Names that are searched for carry this mark, so that no
+    // file in that directory can be taken for them. It reads the same in small and capital letters.
+    std::string marke = "-" + std::to_string(::getpid());
     void SetUp() override { std::filesystem::create_directory(bin); }
 };
 
+// A script beside the test program itself, where the search looks first. It is deleted at the end
+// of the scope, even when the test is left early, so it cannot get in the way of a later run.
+struct SkriptDaneben {
+    SkriptDaneben(const std::string& name, const std::string& rumpf) : pfad(EigenesVerzeichnis() + "/" + name) {
+        Skript(pfad, rumpf);
+    }
+    ~SkriptDaneben() { ::unlink(pfad.c_str()); }
+    SkriptDaneben(const SkriptDaneben&) = delete;
+    SkriptDaneben& operator=(const SkriptDaneben&) = delete;
+    std::string pfad;
+};
+
 }  // namespace
 
 TEST_F(Programmstart, ParameterAnLeerzeichenGeteiltOhneShell) {
-    Skript(bin + "/zeige", Aufzeichner);
+    Skript(bin + "/zeige" + marke, Aufzeichner);
     Umgebungswert pfad("PATH", bin + ":/usr/bin:/bin");
     Umgebungswert z("ZIEL", ziel);
     // The run of three blanks yields no empty argument, and ';', '$HOME' and '*' arrive as plain
     // text, which makes six arguments. A shell would have run touch and created the file "boese".
-    const Startergebnis r = ProgrammStarten(k.p, "ZEIGE.EXE", "eins   zwei; touch boese $HOME *");
+    const Startergebnis r = ProgrammStarten(k.p, "ZEIGE" + marke + ".EXE", "eins   zwei; touch boese $HOME *");
     EXPECT_TRUE(r.gestartet) << r.fehler;
     EXPECT_EQ(r.exitcode, 3);
     EXPECT_EQ(DateiInhalt(ziel), "6\neins\nzwei;\ntouch\nboese\n$HOME\n*\n");
@@ -86,10 +102,10 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // escape. The execute bits let the file pass the search, so the failure only comes when it is
     // started.
-    std::ofstream(bin + "/kaputt") << "\x7f" "ELF kein echtes Programm";
-    ::chmod((bin + "/kaputt").c_str(), 0755);
+    std::ofstream(bin + "/kaputt" + marke) << "\x7f" "ELF kein echtes Programm";
+    ::chmod((bin + "/kaputt" + marke).c_str(), 0755);
     Umgebungswert pfad("PATH", bin);
-    const Startergebnis r = ProgrammStarten(k.p, "kaputt", "");
+    const Startergebnis r = ProgrammStarten(k.p, "kaputt" + marke, "");
     EXPECT_FALSE(r.gestartet);
     EXPECT_NE(r.fehler.find("kann nicht gestartet werden"), std::string::npos) << r.fehler;
     // Even after a failed start the terminal has to be taken back.
@@ -97,36 +113,38 @@
 }
 
 TEST_F(Programmstart, SucheNurUnterDenGenauenNamen) {
-    Skript(bin + "/vq-kal", "exit 0");
-    std::ofstream(bin + "/daten") << "keine Ausfuehrungsrechte";
+    const std::string kal = bin + "/vq-kal" + marke;
+    Skript(kal, "exit 0");
+    std::ofstream(bin + "/daten" + marke) << "keine Ausfuehrungsrechte";
     // A missing directory and an empty entry stand ahead of the right one and must not stop the
     // search.
     Umgebungswert pfad("PATH", "/nirgends::" + bin);
     // The ending .EXE or .COM is dropped in whatever case it is written, and the name is also
     // tried in small letters.
-    EXPECT_EQ(ProgrammSuchen("VQ-KAL.EXE"), bin + "/vq-kal");
-    EXPECT_EQ(ProgrammSuchen("vq-kal.Com"), bin + "/vq-kal");
-    EXPECT_EQ(ProgrammSuchen("VQ-KAL"), bin + "/vq-kal");
-    EXPECT_EQ(ProgrammSuchen("daten"), "");
+    EXPECT_EQ(ProgrammSuchen("VQ-KAL" + marke + ".EXE"), kal);
+    EXPECT_EQ(ProgrammSuchen("vq-kal" + marke + ".Com"), kal);
+    EXPECT_EQ(ProgrammSuchen("VQ-KAL" + marke), kal);
+    EXPECT_EQ(ProgrammSuchen("daten" + marke), "");
     EXPECT_EQ(ProgrammSuchen(""), "");
-    EXPECT_EQ(ProgrammSuchen(bin + "/VQ-KAL.EXE"), bin + "/vq-kal");  // with a path: only there
-    EXPECT_EQ(ProgrammSuchen("/nirgends/VQ-KAL.EXE"), "");
+    EXPECT_EQ(ProgrammSuchen(bin + "/VQ-KAL" + marke + ".EXE"), kal);  // with a path: only there
+    EXPECT_EQ(ProgrammSuchen("/nirgends/VQ-KAL" + marke + ".EXE"), "");
     // Names that only differ in case are someone else's programs.
-    Skript(bin + "/Vq-Verz", "exit 0");
-    Skript(bin + "/vq-quer.EXE", "exit 0");
-    EXPECT_EQ(ProgrammSuchen("VQ-VERZ.EXE"), "");
-    EXPECT_EQ(ProgrammSuchen("vq-verz"), "");
-    EXPECT_EQ(ProgrammSuchen("VQ-QUER.EXE"), "");
-    EXPECT_EQ(ProgrammSuchen("Vq-Verz"), bin + "/Vq-Verz");  // exactly as given
+    Skript(bin + "/Vq-Verz" + marke, "exit 0");
+    Skript(bin + "/vq-quer" + marke + ".EXE", "exit 0");
+    EXPECT_EQ(ProgrammSuchen("VQ-VERZ" + marke + ".EXE"), "");
+    EXPECT_EQ(ProgrammSuchen("vq-verz" + marke), "");
+    EXPECT_EQ(ProgrammSuchen("VQ-QUER" + marke + ".EXE"), "");
+    EXPECT_EQ(ProgrammSuchen("Vq-Verz" + marke), bin + "/Vq-Verz" + marke);  // exactly as given
 }
 
 TEST_F(Programmstart, ParameterAlsEinzelneArgumente) {
-    Skript(bin + "/zeige", Aufzeichner);
+    Skript(bin + "/zeige" + marke, Aufzeichner);
     Umgebungswert pfad("PATH", bin + ":/usr/bin:/bin");
     Umgebungswert z("ZIEL", ziel);
     // The list form does no splitting: the blank stays inside its argument, and the empty string
     // still counts as one of the four.
-    const Startergebnis r = ProgrammStarten(k.p, "ZEIGE.EXE", std::vector<std::string>{"D", "mein kal\\D\\", "", "$HOME"});
+    const std::vector<std::string> parameter{"D", "mein kal\\D\\", "", "$HOME"};
+    const Startergebnis r = ProgrammStarten(k.p, "ZEIGE" + marke + ".EXE", parameter);
     EXPECT_TRUE(r.gestartet) << r.fehler;
     EXPECT_EQ(DateiInhalt(ziel), "4\nD\nmein kal\\D\\\n\n$HOME\n");
 }
@@ -134,16 +152,28 @@
 TEST_F(Programmstart, ErstNebenDemLaufendenProgrammDannPath) {
     const std::string eigenes = EigenesVerzeichnis();
     EXPECT_EQ(eigenes, std::filesystem::canonical("/proc/self/exe").parent_path().string());
-    // The process id keeps test runs going on at the same time from clashing, since this file
-    // lands in the directory of the test program itself.
-    const std::string name = "vq-probe-" + std::to_string(::getpid());
-    Skript(bin + "/" + name, "exit 0");
-    Skript(eigenes + "/" + name, "exit 0");
+    // The process id in the mark also keeps test runs going on at the same time from clashing,
+    // since one of the scripts lands in the directory of the test program itself.
+    const std::string name = "vq-probe" + marke;
+    const std::string imPath = bin + "/" + name;
+    // The two scripts differ in their exit code, which tells the one that really ran.
+    Skript(imPath, "exit 4");
     Umgebungswert pfad("PATH", bin);
-    EXPECT_EQ(ProgrammSuchen(name + ".exe"), eigenes + "/" + name);
-    // Removing the first hit cleans up and also uncovers the second one in PATH.
-    std::filesystem::remove(eigenes + "/" + name);
-    EXPECT_EQ(ProgrammSuchen(name + ".exe"), bin + "/" + name);
+    {
+        const SkriptDaneben daneben(name, "exit 7");
+        EXPECT_EQ(ProgrammSuchen(name + ".exe"), eigenes + "/" + name);
+        const Startergebnis r = ProgrammStarten(k.p, name + ".exe", "");
+        EXPECT_TRUE(r.gestartet) << r.fehler;
+        EXPECT_EQ(r.exitcode, 7);
+        // With a path the script beside the test program does not count.
+        EXPECT_EQ(ProgrammSuchen(imPath + ".exe"), imPath);
+    }
+    // The end of the scope has removed the first hit, which uncovers the second one in PATH.
+    EXPECT_FALSE(std::filesystem::exists(eigenes + "/" + name));
+    EXPECT_EQ(ProgrammSuchen(name + ".exe"), imPath);
+    const Startergebnis r = ProgrammStarten(k.p, name + ".exe", "");
+    EXPECT_TRUE(r.gestartet) << r.fehler;
+    EXPECT_EQ(r.exitcode, 4);
 }
 
 TEST_F(Programmstart, KommandoDurchDieShellMitSchraegstrichC) {
